The long-use benchmark judges a whole run by a few single numbers. Memory is compared only between the finished form and the end, so one jump soon after the build looks the same as a steady leak. Frame times are reduced to a mean, a maximum and a count over 16 ms, which hide a gradual slowdown and say little about each kind of edit. The results should show whether memory still climbs late in the run, its highest reading, typical and near-worst frame times overall and per edit kind, and early against late frames. Existing counters must keep their names and meanings.

The benchmark's stated goal is flat memory and frames under 16 ms once the form is at full size. What it records is thinner than that goal. It calls `ResidentMegabytes()` once when `edit == kFormSize` and once after the loop, and for frames it keeps only running maxima, a total and a few counts. Nothing about the course of the run survives until the counters are written.

For memory, the weak spot is `rss_growth_per_1000_edits_MB`, which is the difference of two readings divided by the number of edits. Take the 10,000-edit run with a form of 1,000, so 9,000 edits follow the build. If memory goes from 100 MB to 109 MB within the first 1,000 of those edits and then stays there, the counter gives 9 * 1000 / 9000 = 1.0. If it leaks 1 MB in every 1,000 edits, it also ends at 109 MB, and the counter again gives 1.0. The first case is probably a cache or the allocator settling, while the second is exactly the defect the benchmark exists to find.

So I want readings taken along the run, and a growth rate computed only from its second half. With twenty readings spread over the 9,000 edits, one falls every 450 edits, and a final one follows the loop. The second half starts at edit 4,500 after the build, so eleven readings fall in it. In the jump example all eleven are 109 MB and the slope is 0. In the leak example they lie on a line and the slope is 1.0 MB per 1,000 edits.

I prefer a least-squares slope to the difference between the middle and the last reading. Resident memory moves in uneven steps as pages come and go, and a two-point difference depends entirely on where those two points happen to fall. The fit uses every reading in the half and needs only a few lines of arithmetic. It is not a proof of a leak: a single jump in the second half still tilts the line. I therefore keep the old two-point counter beside it and add the highest reading, so the three can be read together.

Frame times have a similar blind spot. Suppose frames climb evenly from 4 ms to 12 ms over the run. The present counters report a maximum of 12, a mean near 8 and no frame over 16 ms, and the same frames in shuffled order would give the same values. Comparing the median of the first quarter of the edits with that of the last quarter gives about 5 ms against about 11 ms, which shows the slowdown directly.

The maximum has the opposite problem, because one scheduling hiccup decides it. A 99th percentile beside it tells a single outlier from a tail that a user would feel, and a median gives the ordinary case. `slowestOf` already separates create, move and delete, so I apply the same split to the median, the 99th percentile and the number of frames over the goal.

All of this needs the individual frames, and that raises the one real trap here: a log that grows during the run would add to the resident memory being measured. I therefore allocate room for the frames before the build starts, let the vector's constructor write all of it, and then call `clear()`, which keeps the capacity. The pages are then already resident at the first reading, and `push_back` later fills memory that has been paid for.

The size of that log follows from the edits. A move runs `frame` twice, once for the key going down and once for it going up, while a create or a delete runs it once. Twice the number of edits after the build is therefore an upper bound for one pass. If that bound were ever exceeded, `push_back` would still be correct; the log would merely grow.

A fixed histogram would avoid the log altogether, but it would round every percentile to a bucket and would need a decision about frames beyond its last bucket. It would also need separate tables for each kind and each quarter. Keeping the frames lets one summary function answer every question with a different filter, and it replaces the scattered running variables. The summaries copy and sort, so they must run after the last memory reading has been taken, and I order the code that way.

For the percentiles I use the nearest-rank rule, so that every reported value is a frame that really occurred. With 200 frames the 99th percentile is the 198th in ascending order, and with one frame both the median and the 99th percentile are that frame. If a kind has no frames at all, its summary stays at zero, which is also what the present maxima and the guarded mean give.

The `built` flag turns into something slightly richer. `frame` needs to know how many edits have passed since the build, so a counter that is negative during the build carries both facts. The loop still derives a local `built` from it, so the choice between creating, moving and deleting is unaffected. The extra readings do not touch the random generator, so the sequence of edits for the fixed seed stays as it is. They also happen before `frame` starts its clock, so they do not count towards any frame.

The bare numbers 0, 1 and 2 passed to `frame` become an enum. They now select a filter and a word in a counter's name, and a wrong number would silently attribute frames to the wrong kind. The 16.0 written out in two comparisons becomes one constant for the same reason: the overall and per-kind counts must use the same limit.

Anyone who compares results between runs relies on the counter names, so every existing one stays and keeps its formula. `slowest_create_ms`, `slowest_move_ms` and `slowest_delete_ms` are now assembled from the kind's word, and the strings come out identical. The mean is still the sum in frame order divided by the count. What a reader notices is a longer result line with additional counters.

The smaller registration, 300 edits with a form of 100, is a good check that the arithmetic holds at another scale. It has 200 edits after the build, so a reading every 10 edits and quarters of 50 edits. A check of the results should pin down that the three per-kind over-goal counts add up to `frames_over_16ms`, that the median never exceeds the 99th percentile nor that the slowest frame, and that the peak is at least as high as both the first and the last memory reading.

@@ -3,6 +3,12 @@
 // resident memory once the form is built and at the end (the goal: flat, no growth beyond the
 // form's own size) and the slowest frame at 1,000 elements (the goal: under 16 ms), where a
 // frame is one edit and the full repaint the event loop would do after it.
+//
+// Two sets of counters tell a lasting trend from a single event. Memory is also read along the
+// run: its growth over the second half stays near zero when it only jumped early on, and does
+// not when something leaks. Frames are also given as median and 99th percentile, overall and
+// for each kind of edit, and as the medians of the first and the last quarter of the edits,
+// which drift apart when the designer slows down with use.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/coords.h"
@@ -46,6 +53,86 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The edits a frame can belong to, and their words in the names of the counters.
+enum EditKind { kCreate, kMove, kDelete };
+constexpr const char* kEditNames[] = {"create", "move", "delete"};
+
+// The longest a frame may take.
+constexpr double kFrameGoalMs = 16.0;
+// How often the resident memory is read while the form is kept at its size, before the last
+// reading at the end.
+constexpr int kMemoryReadings = 20;
+
+// One frame at full size; `edit` counts the edits since the form was built.
+struct FrameTime {
+  int edit = 0;
+  EditKind kind = kCreate;
+  double ms = 0;
+  double cpu = 0;  // the frame's own processor time, without waits for it
+};
+
+struct MemoryReading {
+  int edit = 0;  // counted as in FrameTime
+  double megabytes = 0;
+};
+
+struct FrameSummary {
+  int count = 0, over = 0, overCpu = 0;
+  double mean = 0, median = 0, p99 = 0, slowest = 0, slowestCpu = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the frames that `take` accepts; all zero when it accepts none.
+template <typename Take>
+FrameSummary Summarize(const std::vector<FrameTime>& frames, Take take) {
+  FrameSummary s;
+  std::vector<double> times;
+  double total = 0;
+  for (const FrameTime& f : frames) {
+    if (!take(f)) continue;
+    times.push_back(f.ms);
+    total += f.ms;
+    s.over += f.ms > kFrameGoalMs ? 1 : 0;
+    s.overCpu += f.cpu > kFrameGoalMs ? 1 : 0;
+    s.slowestCpu = std::max(s.slowestCpu, f.cpu);
+  }
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.count = static_cast<int>(times.size());
+  s.mean = total / s.count;
+  s.median = Percentile(times, 50);
+  s.p99 = Percentile(times, 99);
+  s.slowest = times.back();
+  return s;
+}
+
+// The slope, in MB per 1,000 edits, of the least-squares line through the readings taken at
+// edit `from` or later; 0 when there are too few for a line.
+double GrowthPerThousandEdits(const std::vector<MemoryReading>& readings, int from) {
+  double count = 0, meanEdit = 0, meanMegabytes = 0;
+  for (const MemoryReading& r : readings) {
+    if (r.edit < from) continue;
+    ++count;
+    meanEdit += r.edit;
+    meanMegabytes += r.megabytes;
+  }
+  if (count < 2) return 0;
+  meanEdit /= count;
+  meanMegabytes /= count;
+  double shared = 0, spread = 0;
+  for (const MemoryReading& r : readings) {
+    if (r.edit < from) continue;
+    shared += (r.edit - meanEdit) * (r.megabytes - meanMegabytes);
+    spread += (r.edit - meanEdit) * (r.edit - meanEdit);
+  }
+  return spread > 0 ? shared / spread * 1000.0 : 0;
+}
+
 // The elements the user placed: named, alive, and below the Form page.
 std::vector<int> FormElements(tk::Toolkit& tk, int form) {
   std::vector<int> ids;
@@ -67,6 +154,7 @@
 void BM_LongUse(benchmark::State& state) {
   const int kEdits = static_cast<int>(state.range(0));
   const int kFormSize = static_cast<int>(state.range(1));
+  const int kSteadyEdits = kEdits - kFormSize;  // those made once the form is built
   tk::platform::HeadlessPlatform platform(1280, 1024);
   tk::designer::IconArchives archives(platform.Images(),
                                       tk::designer::IconArchives::DefaultFolders(nullptr));
@@ -133,15 +221,18 @@
     tk.root.Selection = {5 * pick(100), 5 * pick(80), w, h, 0};
     return tk::designer::CreateDesignElement(tk, d, kind, parent, 0, 0);
   };
-  double slowest = 0, total = 0, before = 0;
-  int frames = 0, moved = 0, creates = 0, deletes = 0, moves = 0, over = 0;
-  double slowestOf[3] = {0, 0, 0};  // create, move, delete
-  double slowestCpu = 0;            // the frame's own processor time, without waits for it
-  int overCpu = 0;
-  bool built = false;
+  int moved = 0, creates = 0, deletes = 0, moves = 0;
+  // Room for every frame (a move has two), written once here, before memory is first read, so
+  // that filling it during the run does not count as growth.
+  std::vector<FrameTime> frames(static_cast<size_t>(2 * kSteadyEdits));
+  frames.clear();
+  std::vector<MemoryReading> readings;
+  readings.reserve(kMemoryReadings + 1);
+  const int readingStep = std::max(1, kSteadyEdits / kMemoryReadings);
+  int steadyEdit = -1;  // the edit under way, counted from the built form; negative before
   // One frame: what `work` does, and the repaint the loop would do after it when the work
   // itself did not repaint (a native event handled by the loop repaints on its own).
-  auto frame = [&](int kind, auto&& work) {
+  auto frame = [&](EditKind kind, auto&& work) {
     const int presents = platform.PresentCount();
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMilliseconds();
@@ -149,14 +240,7 @@
     if (platform.PresentCount() == presents) tk::Repaint(tk, d.window, false);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpu = ThreadCpuMilliseconds() - cpuStart;
-    if (!built) return;
-    slowestCpu = std::max(slowestCpu, cpu);
-    overCpu += cpu > 16.0 ? 1 : 0;
-    slowest = std::max(slowest, ms);
-    slowestOf[kind] = std::max(slowestOf[kind], ms);
-    over += ms > 16.0 ? 1 : 0;
-    total += ms;
-    ++frames;
+    if (steadyEdit >= 0) frames.push_back({steadyEdit, kind, ms, cpu});
   };
   // A move is Control and an arrow key on the selected element: the key going down moves it,
   // going up ends the key; each is one frame.
@@ -168,22 +252,24 @@
     const int key = kArrows[pick(4)];
     for (const auto type :
          {tk::platform::NativeEventType::KeyDown, tk::platform::NativeEventType::KeyUp})
-      frame(1, [&] { inject(type, 0, 0, key, tk::platform::Modifier::Control); });
+      frame(kMove, [&] { inject(type, 0, 0, key, tk::platform::Modifier::Control); });
   };
   auto remove = [&](int id) {
     tk.root.DesignedElement = id;
     tk::SelectElement(tk, id, true);
-    frame(2, [&] { tk::designer::RunCommand(tk, d, tk::designer::Command::Delete); });
+    frame(kDelete, [&] { tk::designer::RunCommand(tk, d, tk::designer::Command::Delete); });
   };
 
   for (auto _ : state) {
     for (int edit = 0; edit < kEdits; ++edit) {
-      built = edit >= kFormSize;
-      if (edit == kFormSize) before = ResidentMegabytes();
+      steadyEdit = edit - kFormSize;
+      const bool built = steadyEdit >= 0;
+      if (built && steadyEdit % readingStep == 0)
+        readings.push_back({steadyEdit, ResidentMegabytes()});
       const std::vector<int> elements = FormElements(tk, form);
       const int count = static_cast<int>(elements.size());
       if (!built || (count < kFormSize && pick(3) != 0)) {
-        frame(0, create);
+        frame(kCreate, create);
         ++creates;
       } else if (pick(2) == 0 && count > 0) {
         const int id = elements[pick(count)];
@@ -204,19 +290,45 @@
       }
     }
   }
+  // The last reading comes before the summaries, which take memory of their own.
   const double after = ResidentMegabytes();
+  readings.push_back({kSteadyEdits, after});
+  const double before = readings.front().megabytes;
+  double peak = 0;
+  for (const MemoryReading& r : readings) peak = std::max(peak, r.megabytes);
+
+  const int quarter = kSteadyEdits / 4;
+  const FrameSummary all = Summarize(frames, [](const FrameTime&) { return true; });
+  const FrameSummary early =
+      Summarize(frames, [&](const FrameTime& f) { return f.edit < quarter; });
+  const FrameSummary late =
+      Summarize(frames, [&](const FrameTime& f) { return f.edit >= kSteadyEdits - quarter; });
+
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_MB"] = after;
-  state.counters["rss_growth_per_1000_edits_MB"] = (after - before) * 1000.0 / (kEdits - kFormSize);
-  state.counters["slowest_frame_ms"] = slowest;
-  state.counters["slowest_create_ms"] = slowestOf[0];
-  state.counters["slowest_move_ms"] = slowestOf[1];
-  state.counters["slowest_delete_ms"] = slowestOf[2];
-  state.counters["frames_over_16ms"] = over;
-  state.counters["frames"] = frames;
-  state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-  state.counters["frames_over_16ms_cpu"] = overCpu;
-  state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
+  state.counters["rss_peak_MB"] = peak;
+  state.counters["rss_growth_per_1000_edits_MB"] = (after - before) * 1000.0 / kSteadyEdits;
+  state.counters["rss_late_growth_per_1000_edits_MB"] =
+      GrowthPerThousandEdits(readings, kSteadyEdits / 2);
+  state.counters["slowest_frame_ms"] = all.slowest;
+  state.counters["frames_over_16ms"] = all.over;
+  state.counters["frames"] = all.count;
+  state.counters["slowest_frame_cpu_ms"] = all.slowestCpu;
+  state.counters["frames_over_16ms_cpu"] = all.overCpu;
+  state.counters["mean_frame_ms"] = all.mean;
+  state.counters["median_frame_ms"] = all.median;
+  state.counters["p99_frame_ms"] = all.p99;
+  state.counters["median_frame_first_quarter_ms"] = early.median;
+  state.counters["median_frame_last_quarter_ms"] = late.median;
+  for (const EditKind kind : {kCreate, kMove, kDelete}) {
+    const std::string name = kEditNames[kind];
+    const FrameSummary s =
+        Summarize(frames, [&](const FrameTime& f) { return f.kind == kind; });
+    state.counters["slowest_" + name + "_ms"] = s.slowest;
+    state.counters["median_" + name + "_ms"] = s.median;
+    state.counters["p99_" + name + "_ms"] = s.p99;
+    state.counters["frames_over_16ms_" + name] = s.over;
+  }
   state.counters["elements_end"] = static_cast<double>(FormElements(tk, form).size());
   state.counters["creates"] = creates;
   state.counters["moves"] = moves;
